The conjunctive normal form cases exercise a plain disjunctive guard and a conjunctive consequence only together, so a failure does not tell which side split wrongly. Cover each side alone, also with a "!=" literal, checking clauses and literal order, because the reasoner depends on that order.

The case `(a or b) => (c and d)` yields four clauses, because the negated guard gives two clauses, the consequence gives two, and each pair is merged. If one side stopped splitting, or the pairs came out in another order, that single expectation would fail without showing which side is at fault. The neighbouring consequence case, `a => (c or d)`, gives the single clause `!a, d, c`, so it exercises no split at all.

I keep the existing table and its form, since each entry already pairs a formula with its expected clauses, and a separate test would only repeat the set-up. On the guard side I want `(a or b) => c` and `(a or b != x) => c`. On the consequence side I want `a => (c and d)` and `a => (c and b != x)`. Nothing in the compiler has to change.

The expected orders follow from how `eqbool` orders a literal multimap: a literal goes before those of its own sign that are already there, and after one of the other sign when only that one is present. For `(a or b) => c` the guard is walked as `b`, then `a`, so the clauses are `!b, c` and `!a, c`. In the same way `a => (c and d)` gives `!a, d` and then `!a, c`. These are the four-clause result reduced to one side.

The "!=" cases are the ones most easily written down wrongly. In `(a or b != x) => c` the two guard literals differ in sign, so they keep their written order and `!a, c` comes first. The negation of `b != x` is a positive `b`, and `c` then goes in front of it, which gives `c, b`. In `a => (c and b != x)` the first clause is `!a, c`, and the second holds two negated literals, so it reads `!b, !a`. The test should pin these sequences exactly, not just the sets of literals.

@@ -189,6 +189,16 @@
          return implies(stf("or", {L(m, "a"), L(m, "b")}), stf("and", {L(m, "c"), L(m, "d")}));
        },
        {{"!b", "d"}, {"!b", "c"}, {"!a", "d"}, {"!a", "c"}}},
+      {"(a or b) => c",
+       [&](const SmallModel& m) {
+         return implies(stf("or", {L(m, "a"), L(m, "b")}), stf("", {L(m, "c")}));
+       },
+       {{"!b", "c"}, {"!a", "c"}}},
+      {"(a or b != x) => c",
+       [&](const SmallModel& m) {
+         return implies(stf("or", {L(m, "a"), L(m, "b", false)}), stf("", {L(m, "c")}));
+       },
+       {{"!a", "c"}, {"c", "b"}}},
       {"a => c",
        [&](const SmallModel& m) { return implies(stf("", {L(m, "a")}), stf("", {L(m, "c")})); },
        {{"!a", "c"}}},
@@ -202,6 +212,16 @@
          return implies(stf("", {L(m, "a")}), stf("or", {L(m, "c"), L(m, "d")}));
        },
        {{"!a", "d", "c"}}},
+      {"a => (c and d)",
+       [&](const SmallModel& m) {
+         return implies(stf("", {L(m, "a")}), stf("and", {L(m, "c"), L(m, "d")}));
+       },
+       {{"!a", "d"}, {"!a", "c"}}},
+      {"a => (c and b != x)",
+       [&](const SmallModel& m) {
+         return implies(stf("", {L(m, "a")}), stf("and", {L(m, "c"), L(m, "b", false)}));
+       },
+       {{"!a", "c"}, {"!b", "!a"}}},
       {"((a or b) and c) => d",
        [&](const SmallModel& m) {
          return implies(stf("and", {}, {stf("or", {L(m, "a"), L(m, "b")}), stf("", {L(m, "c")})}),
